When the menus screenshot test fails, there is nothing left to look at. The screenshots, the game's log and the saved data are deleted in teardown, and the output of the prefs tool is thrown away as it runs. Diagnosing a failure means repeating the run by hand.

A failing test should leave its files in place, print where they are, and quote the end of the relevant log when a command fails or a screenshot cannot be read. Setting REEF_KEEP_SHOTS to a non-empty value should keep the files of a passing run too. Otherwise a passing run still cleans up.

The fixture does all its work in dir_: the game is started from there, its output goes to log.txt, and Read loads the screenshots from the same directory. TearDown then calls fs::remove_all(dir_) unconditionally. The result of the test plays no part in that decision, so the evidence disappears in exactly the case where somebody needs it.

The failure messages do not make up for this. When the game's command returns a non-zero status, the assertion prints the command and nothing from log.txt. When a screenshot cannot be read, the message is only the file's name. SetUp is worse, because the prefs tool's output goes to /dev/null, so even a kept directory would not explain why a preference could not be set.

The central change belongs in TearDown. GoogleTest provides HasFailure() on the test class, and it is true after a fatal or a non-fatal failure in the current test, including one raised in SetUp. TearDown also runs after a fatal failure in SetUp, so a single condition there covers a failed tool call, a failed game run, an unreadable screenshot and a failed pixel count. The alternative is to copy files elsewhere at each check, but that would spread the same decision over many assertions and would miss any check added later without it.

A passing run is sometimes worth looking at as well, for instance when somebody adjusts the rectangles that the pixel checks count in. HasFailure() is false then, so I also read an environment variable, REEF_KEEP_SHOTS. An environment variable suits this better than a command-line flag, since the test binary probably has no main of its own to parse one. I treat an empty value as unset, so that clearing the variable in a shell or a CI configuration behaves as expected. Any other value, including 0, keeps the files, and the comment at the top of the file says non-empty to make that clear.

Keeping the directory is not enough on a build machine, where the temporary directory may be gone before anyone reaches it. The reason for a failed command is most likely near the end of its output, so I want the last lines of that output in the assertion message itself. A small helper, Tail, reads a text file and keeps at most 20 lines in a std::deque. That limit stops a chatty log from burying the assertion. It also distinguishes a file that cannot be opened from one that is empty, because the first suggests that the shell never got as far as the redirection, while the second means that the program said nothing.

For the prefs tool, the redirection has to go to a file before there is anything to quote. I send its output to prefs.txt in dir_, next to the data directory and not inside it, so the game's own data is left alone. The loop runs the tool once per preference, so the redirection must append with >>. With a plain > the second call would erase what the first one printed.

Take a game that hangs. The command runs under timeout 60, which exits with 124, and on Linux std::system reports that as 31744. Today the assertion prints 31744 against 0 and the command, and then the directory is removed. With the change, the same assertion also prints the end of log.txt. If the log has 25 lines, the message shows lines 6 to 25, and TearDown prints the path of dir_ and leaves it in place. For a passing run with REEF_KEEP_SHOTS unset, both conditions are false, and fs::remove_all(dir_) runs as it does now.

Read needs the same treatment, because a missing screenshot usually has its explanation in the game's log. PngFile::Read returns false for a file that is absent or damaged, and the expectation there is non-fatal, so at least one later check still runs and fails after it. Quoting log.txt in that first message puts the likely cause ahead of the pixel counts that follow from it. The arguments streamed into an assertion are evaluated only when it fails, so a passing test never opens the logs for quoting.

Kept directories do accumulate, but only from failures or on request, and the printed path makes them easy to delete. One limit remains: dir_ is probably named per process, so repeating the test within one process can probably clear an earlier iteration's files. Stopping at the first failure avoids that. No existing check is loosened, and I add no test for the keeping itself, since that would require a deliberately failing test. Running once with the variable set and once without it is enough to confirm both paths through TearDown.

@@ -1,11 +1,16 @@
 // Runs the game offscreen as a returning player and looks at the menus it opens on:
 // fish selection with the live preview and the play button, then the shop's grid of
 // cells with the preview beside it.
+//
+// A failing test leaves its directory (screenshots, logs, saved data) in place and prints
+// the path. Set REEF_KEEP_SHOTS to anything non-empty to keep a passing run's as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +31,23 @@
 bool TitleYellow(Color32 c) { return c.r > 230 && c.g > 180 && c.b < 120; }
 bool CellBlue(Color32 c) { return c.b > 90 && c.r < 60 && c.g > 30 && c.g < 140; }
 
+// The last lines of a program's captured output, to go at the end of a failure message.
+std::string Tail(const fs::path& file) {
+    constexpr size_t kMaxLines = 20;
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) return "\n" + name + " cannot be opened";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + name + " is empty";
+    std::string text = "\nthe end of " + name + ":";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
 class MenusScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +57,22 @@
         const std::string tool = std::string(REEF_BIN_DIR) + "/reefclash-tool";
         for (const char* kv : {"IsFinishTutorial 1", "USER_PLAYED_COUNT 3"}) {
             std::string cmd = "'" + tool + "' prefs set " + kv + " --type int --data-dir '" + (dir_ / "data").string() +
-                              "' > /dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                              "' >> '" + (dir_ / "prefs.txt").string() + "' 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << Tail(dir_ / "prefs.txt");
         }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("REEF_KEEP_SHOTS");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "the files of this run are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     PixelImage Read(const char* name) {
         PixelImage img;
-        EXPECT_TRUE(PngFile::Read((dir_ / name).string(), img)) << name;
+        EXPECT_TRUE(PngFile::Read((dir_ / name).string(), img)) << name << Tail(dir_ / "log.txt");
         return img;
     }
 
@@ -56,7 +85,7 @@
     std::string cmd = "cd '" + dir_.string() + "' && SDL_RENDER_DRIVER=software SDL_VIDEODRIVER=offscreen " +
                       "SDL_AUDIODRIVER=dummy timeout 60 '" + REEF_BIN_DIR + "/reefclash' --headless --data-dir '" +
                       (dir_ / "data").string() + "' --input script.txt > log.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << Tail(dir_ / "log.txt");
 
     // The 1920 x 1080 layout at two thirds: play in the lower right, the fish's name at
     // the top, the red starting fish on its stand in the middle.
